An enum property can list its items only as a dictionary of titles and numbers. Many property list tools sort dictionary keys on saving, so the order in which a user should see the items is easily lost, and every number must be spelled out. Please let "Enum Options" also be an array of dictionaries, each with a "Title" and an optional "Tag". The items keep the array's order. An item without "Tag" gets one more than the item before it, starting at 0. Where a title repeats, the first usable item wins. The dictionary form must read exactly as it does now.

Today readProperty() looks up "Enum Options" and goes on only when the node is a PLIST_DICT. Each entry's key becomes the title and its value goes through integer() to become the tag. Any other kind of node is passed over without a word, so a property that lists its items in an array stays in the definition but has an empty enumOptions.

The dictionary is an awkward container for this data. FDControlProperty promises the items in the order the file lists them, and the reader does visit entries in file order, but a dictionary's order is not something that tools respect. Python's plistlib, for example, sorts keys by default when it writes. A list written as Left, Center, Right then comes back as Center, Left, Right, and nothing in the file shows that the order was deliberate.

An array is the property list type whose order means something, so it is the natural second form. The Attributes pane and the script runner both get their definitions through readTable() and definitionFor(), and what they receive is still a list of title and tag pairs. Neither has to know which form the file used.

I considered keeping the dictionary and sorting the options by tag after reading. That would change the order of every list that is not already in numeric order today, and it would be wrong wherever the wanted order differs from the numeric one. I also considered arrays of plain strings with the position as the tag. That is shorter to write, but it has no room for an explicit number, and many enums have gaps. A dictionary per item with "Title" and "Tag" covers both needs with one shape, so a bare string in the array gives no option.

"Tag" is optional because most enums count upwards from 0. The rule is the one C programmers know: an item without a number takes one more than the item before it. Take an array with the titles Left, Center, Right and Natural, where only Right has a "Tag", which is 4. Under the present lines the result is an empty list, because the node is not a dictionary. Under the new lines it is Left 0, Center 1, Right 4 and Natural 5.

The delicate case is an item that has to be left out. If it did not count, every untagged item after it, up to the next one with a readable "Tag", would silently move down by one, and a wrong tag is worse than a missing one because it would be written to the control. So the counter advances for each item visited, before anything about that item is checked. An unusable item leaves a gap in the numbers and does not shift its successors.

A "Tag" that is present but unreadable drops the item, just as an unreadable value drops an entry in the dictionary form. Falling back to the counted number would hide a typing mistake behind a plausible value. For example, take Low with "Tag" 10, Medium with "Tag" set to the text "x", and High without a "Tag". This gives an empty list now. With the new code it gives Low 10 and High 12, because Medium is dropped but still uses up 11.

Repeated titles need a decision too. Dictionary keys are normally distinct, so code that looks up an option by its title has probably never had to deal with two of the same name. An array has no such property. I keep the first usable item with a title and leave out later ones, which preserves that expectation. A repeated item with its own readable "Tag" still sets the counter, because its number was stated clearly even though its title cannot be used.

The counter needs care at the top of the range. An item may carry the largest int as its "Tag", and the next untagged item would then need a number that does not fit. I keep the counter as a qint64, so adding one is always safe, and I compare it with the int maximum before the cast. An untagged item past that limit is dropped, while a later item with its own "Tag" is read normally and restarts the count from there.

The bounds on the input stay in force. The array is read through KTPropertyListReader::forEachItem() with FDControlDefinition::MaxEnumOptions, the same limit that the dictionary form uses, and it counts the items visited and not just those kept. The comparison with titles already read makes the work quadratic in the number of options, but that limit is 200, so a set of titles is not worth having.

Nesting needs a look, because the new form is one level deeper. The comment in parse() counts six levels, and an array of dictionaries makes seven: class dictionary, definition, property array, property, option array, option dictionary and option value. The limits.scan.maxDepth of 8 still admits that, so I leave the number alone and correct the comment. Raising the limit would loosen what is accepted for no need.

I split the reading into one function per form, with readEnumOptions() choosing between them by node type. The dictionary loop moves over with the same calls and the same condition, so its results stay the same, including that a repeated title is not checked there. readProperty() is left with a single assignment. An absent node or one of another kind gives an empty list, which equals the default it had before. The remark above readProperty() about option lists of another kind needs new wording, since an array is no longer a foreign kind.

The list type is taken from FDControlProperty::enumOptions with decltype, so it is not spelled out a second time and cannot drift from the member. The title check uses std::any_of, which calls for the algorithm header. The comment at the top of the file is a good place to describe both forms. FDControlDefinition.h also describes the file format and could mention the array later, but nothing in its declarations has to change.

Tests should pin the order and the numbers of the Left, Center, Right and Natural example, using titles that are not in alphabetical order, so that accidental sorting would show. Further cases are an unreadable "Tag" followed by an untagged item, a repeated title, a bare string among the items, and an untagged item after the largest int. One more case should read the same options in both forms and compare the lists, and an array inside a complete class table would confirm that the depth limit admits seven levels.

@@ -4,6 +4,15 @@
  * readDefinitionNode() and readProperty() copy the nodes of the right shape into plain values,
  * dropping the rest. definitionFor() then matches a table by class name along the object's Qt
  * class chain. Apart from the fixed list of type names nothing is kept between calls.
+ *
+ * "Enum Options" may take one of two forms:
+ *
+ *   dictionary     item title -> tag
+ *   array          one dictionary per item: "Title" and, when the item sets its own number, "Tag";
+ *                  an item without "Tag" gets one more than the item before it, the first one 0
+ *
+ * The array is for lists whose order matters: many tools sort the keys of a dictionary when they
+ * save a property list, but none reorders an array. A tag is a number or numeric text in both.
  */
 #include "core/data/FDControlDefinition.h"
 
@@ -13,20 +22,24 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using PlistRoot = KTPropertyListReader::Root;
+// The items of an enum property: title and tag.
+using EnumOptions = decltype(FDControlProperty::enumOptions);
 constexpr auto isType = &KTPropertyListReader::isType;
 
 PlistRoot parse(const QByteArray& bytes)
 {
     KTPropertyListReader::Limits limits;
     limits.maxBytes = FDControlDefinition::MaxFileBytes;
-    // A well-formed file nests six levels: class dictionary, definition, property array, property,
-    // option dictionary and option value. A limit of 8 leaves a little room.
+    // A well-formed file nests at most seven levels: class dictionary, definition, property array,
+    // property, option array, option dictionary and option value. Options listed in a dictionary
+    // alone take one level less. A limit of 8 leaves a little room.
     limits.scan.maxDepth = 8;
     limits.scan.maxNodes = 200'000;
     return KTPropertyListReader::parse(bytes, limits);
@@ -84,8 +97,69 @@
     return true;
 }
 
+bool hasTitle(const EnumOptions& options, const QString& title)
+{
+    return std::any_of(options.begin(), options.end(), [&title](const auto& option) { return option.first == title; });
+}
+
+// The dictionary form of the options: title -> tag. An entry whose value is no integer is left out.
+EnumOptions readEnumDictionary(plist_t dict)
+{
+    EnumOptions options;
+    forEachItem(dict, FDControlDefinition::MaxEnumOptions, [&options](const QString& title, plist_t value) {
+        int tag = 0;
+        if (integer(value, &tag))
+            options.append({title, tag});
+    });
+    return options;
+}
+
+// The array form of the options: a dictionary with "Title" and perhaps "Tag" for each item.
+EnumOptions readEnumArray(plist_t array)
+{
+    EnumOptions options;
+    // The number for an item without "Tag". It has 64 bits, so that counting on from the largest
+    // int does not overflow.
+    qint64 next = 0;
+    KTPropertyListReader::forEachItem(array, FDControlDefinition::MaxEnumOptions, [&options, &next](plist_t item) {
+        // An item that is left out below has still been counted here, so the items after it keep
+        // the numbers they would have had.
+        const qint64 counted = next++;
+        if (!isType(item, PLIST_DICT))
+            return true;
+        int tag = 0;
+        if (plist_t own = plist_dict_get_item(item, "Tag")) {
+            // An unreadable tag drops the item; the counted number would only hide the mistake.
+            if (!integer(own, &tag))
+                return true;
+            next = qint64(tag) + 1;
+        } else if (counted > std::numeric_limits<int>::max()) {
+            return true;
+        } else {
+            tag = int(counted);
+        }
+        // Unlike the keys of a dictionary, titles can repeat here: the first one wins.
+        QString title;
+        if (text(plist_dict_get_item(item, "Title"), &title) && !hasTitle(options, title))
+            options.append({title, tag});
+        return true;
+    });
+    return options;
+}
+
+// The options in either form; none for a missing node or one of another kind.
+EnumOptions readEnumOptions(plist_t node)
+{
+    if (isType(node, PLIST_DICT))
+        return readEnumDictionary(node);
+    if (isType(node, PLIST_ARRAY))
+        return readEnumArray(node);
+    return {};
+}
+
 // Returns false as soon as Type or Key fails, and the caller then drops the half-filled property.
-// A cell flag or option list of another kind just keeps its default.
+// A cell flag that is no boolean keeps its default, and options that are neither a dictionary nor
+// an array leave the list empty.
 bool readProperty(plist_t node, FDControlProperty* p)
 {
     if (!isType(node, PLIST_DICT))
@@ -100,13 +174,7 @@
         plist_get_bool_val(cell, &b);
         p->sendToCell = b != 0;
     }
-    if (plist_t options = plist_dict_get_item(node, "Enum Options"); isType(options, PLIST_DICT)) {
-        forEachItem(options, FDControlDefinition::MaxEnumOptions, [p](const QString& title, plist_t value) {
-            int tag = 0;
-            if (integer(value, &tag))
-                p->enumOptions.append({title, tag});
-        });
-    }
+    p->enumOptions = readEnumOptions(plist_dict_get_item(node, "Enum Options"));
     return true;
 }
 
